The server does not always recognise the cause of an SQLite failure. A failure reported only as SQLite's message text, as native statements do, always gets the general message, even for a duplicate key, a locked database or a read-only one. A failure with an extended result code is missed too, because only the primary codes are known. Such a duplicate key must be a WriteRace, and locked and read-only databases must get their own messages, however SQLite reports them. Otherwise the user is not told to try again. PostgreSQL failures must keep their present results. The log of a write race should include the driver's detail.

The user's message depends on which databaseFailure overload is reached. The QSqlError overload looks at nativeErrorCode() and picks a message for a race, a lock timeout, a file in use, a read-only file or a lost connection. The QString overload looks at nothing: it logs the detail and throws a ServiceFailure with the general text, whatever the detail says.

That matters because SqliteStatement, the wrapper for native statements, reports its failures by passing the text of sqlite3_errmsg to the QString overload. InvoiceHistory.cpp and InvoiceUpdate.cpp both obtain such statements from the cache. So the same duplicate key can be a WriteRace through Qt SQL and an anonymous database failure through a native statement.

Take the detail "UNIQUE constraint failed: t.a" with a `what` of "writing". Under the present lines the QString overload throws a ServiceFailure that reads "Falha no banco de dados do servidor de aplicação (writing). Nada foi gravado." The user is not told that another session won or that trying again helps, and any code that catches WriteRace to run the call again does not see one.

The second problem is in the QSqlError overload. It compares the code with "19", "5", "6" and "8", which are SQLite's primary result codes. SQLite also has extended codes, which carry the primary code in the low byte and a refinement above it. Qt 6's SQLite driver turns extended codes on unless the connection is opened with an option that disables them. Whether this server sets that option still has to be checked, but the classification should not depend on it.

With extended codes, a duplicate on a UNIQUE index is 2067 and one on a primary key is 1555. Neither equals "19", so neither becomes a WriteRace under the present lines. Similarly 517, a busy snapshot, misses the test for "5". Such an error then ends in the connection message if the driver types it as ConnectionError, and in the general message otherwise. Both are wrong for a conflict that a second attempt would probably resolve.

Both problems come from the same arrangement: recognising the cause and wording the message are mixed in one function that only a QSqlError can enter. I separate them. A small Cause enum names the cases that the messages already distinguish, causeOf reads it from a QSqlError, causeOfText reads it from a bare message, and failFor holds the existing messages and throws. Both public overloads become one call to failFor, so their signatures stay as callers use them.

For the codes, sqlitePrimaryCode masks the number with 0xff. So 2067 and 1555 give 19, 517 gives 5, 262 gives 6 and 1032 gives 8, while a code that is already primary is unchanged. I prefer this to listing the extended codes, because a list would have to grow with SQLite. The SQLITE_ constants come with SqliteStatement.h, which uses the sqlite3 interface itself, so the bare numbers can go.

The mask must not touch PostgreSQL's codes. A SQLSTATE such as "23505" or "08006" is all digits and would convert to an integer whose low byte means nothing. A SQLSTATE always has five characters and SQLite's codes have at most four digits, so the helper returns SQLITE_OK for five characters or more. An empty or non-numeric short code converts to 0, which matches no case in the switch. The SQLSTATE comparisons themselves stay the same.

A constraint failure still needs its text. Primary code 19 also covers NOT NULL, CHECK and foreign key failures, and running the call again would not cure those. I keep the present condition that the error text contains "UNIQUE", which also holds for a primary key duplicate because SQLite words it as "UNIQUE constraint failed". A code of 1299, a NOT NULL failure, reduces to 19 but does not become a race.

For the native path a code would be better evidence than a message, but the QString overload receives only the text, and giving it a code would mean changing its declaration and SqliteStatement as well. SQLite's messages for these conditions are fixed English strings, so matching them is reasonable. I match the beginning of the text, because SQLite appends the column to a UNIQUE failure and may append a table name to "database table is locked". A text that matches none of the prefixes keeps the general message.

I match these prefixes only where there is no code. A QSqlError whose code is unrecognised does not get a second guess from its message, so the code keeps deciding for Qt SQL. PostgreSQL words its duplicates differently, as "duplicate key value violates unique constraint", so that text would not match the SQLite prefixes even if it reached the QString overload.

With the new lines, the first example gives a WriteRace with "Outro usuário gravou as mesmas invoices ao mesmo tempo. Tente novamente; nada foi gravado." A QSqlError with code "517" and the text "database is locked" gives the message that the database is in use by another process and was not released in time. WriteRace derives from ServiceFailure, so a handler that catches only ServiceFailure still catches the new result.

The log needs a small adjustment. The race line prints only `what` and the code today, and the code would say nothing for a native failure. It now prints the detail too, so the constraint is named for both paths. Where there is no code, the log says "no code" instead of an empty string. The general failure still logs `what` and the detail as before, and still shows the user only `what`.

Tests should pin both entrances. For the QSqlError overload I would construct errors with codes 2067 and 1555 and a UNIQUE text and expect WriteRace, then 1299 with a NOT NULL text and expect no WriteRace, and 517 and 1032 for the in-use and read-only messages. For the QString overload, the UNIQUE, locked and read-only texts should give their own results and an unrelated text the general one. The codes "23505", "55P03" and "08006" should confirm that PostgreSQL's results stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns Qt SQL failures into ServiceFailure or WriteRace with Portuguese messages chosen by the
- * driver's native error code, and prepares, binds and runs statements. Transaction may hold a
+ * Turns Qt SQL and native SQLite failures into ServiceFailure or WriteRace with Portuguese
+ * messages chosen by the failure's cause, which is read from the driver's native error code or,
+ * where only a text is given, from SQLite's message. Prepares, binds and runs statements.
+ * Transaction may hold a
  * process-wide write mutex, then begins, commits or rolls back through Qt's calls or, on SQLite,
  * through explicit BEGIN IMMEDIATE, COMMIT and ROLLBACK. WriteCounter counts a call's writes and
  * throws after a test's limit. StatementCache keeps Qt and native SQLite statements keyed by SQL
@@ -16,7 +18,75 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppServer)
 
-void databaseFailure(const QString& detail, const char* what)
+namespace {
+
+// The causes that the user's messages tell apart.
+enum class Cause { Unknown, Race, RowsLocked, FileInUse, ReadOnly, ConnectionLost };
+
+// SQLite's primary result code, given a primary or an extended one; SQLITE_OK for a code that is
+// not SQLite's.
+int sqlitePrimaryCode(const QString& code)
+{
+    // A SQLSTATE always has five characters, and SQLite's codes have at most four digits.
+    if (code.size() >= 5)
+        return SQLITE_OK;
+    // An extended code keeps the primary one in its low byte: 2067, a UNIQUE constraint's, and
+    // 1555, a primary key's, are both 19.
+    return code.toInt() & 0xff;
+}
+
+// The cause of a failure that carries the driver's code.
+Cause causeOf(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    // PostgreSQL's unique_violation, serialization_failure and deadlock_detected.
+    if (code == QLatin1String("23505") || code == QLatin1String("40001") ||
+        code == QLatin1String("40P01"))
+        return Cause::Race;
+    // PostgreSQL's lock_not_available (55P03) and query_canceled (57014), as when a lock or
+    // statement timeout expires.
+    if (code == QLatin1String("55P03") || code == QLatin1String("57014"))
+        return Cause::RowsLocked;
+    switch (sqlitePrimaryCode(code)) {
+    case SQLITE_CONSTRAINT:
+        // Any constraint failure, so only a UNIQUE one counts as a race; a NOT NULL failure, for
+        // example, would fail again.
+        if (error.text().contains(QLatin1String("UNIQUE")))
+            return Cause::Race;
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Cause::FileInUse;
+    case SQLITE_READONLY:
+        return Cause::ReadOnly;
+    default:
+        break;
+    }
+    // SQLSTATE class 08 is a connection exception and 57P an operator intervention such as a
+    // server shutdown.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
+        error.type() == QSqlError::ConnectionError)
+        return Cause::ConnectionLost;
+    return Cause::Unknown;
+}
+
+// The cause of a failure known only by its text, as SQLite's own interface words it. SQLite may
+// append a column or table name, so only the beginning is compared.
+Cause causeOfText(const QString& detail)
+{
+    if (detail.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return Cause::Race;
+    if (detail.startsWith(QLatin1String("database is locked")) ||
+        detail.startsWith(QLatin1String("database table is locked")) ||
+        detail.startsWith(QLatin1String("database schema is locked")))
+        return Cause::FileInUse;
+    if (detail.startsWith(QLatin1String("attempt to write a readonly database")))
+        return Cause::ReadOnly;
+    return Cause::Unknown;
+}
+
+// The failure of no known cause.
+[[noreturn]] void generalFailure(const QString& detail, const char* what)
 {
     qCWarning(lcAppServer) << "database failure while" << what << ":" << detail;
     // Only `what` reaches the user; the driver's detail stays in the log.
@@ -25,45 +95,47 @@
             .arg(QString::fromLatin1(what)));
 }
 
-void databaseFailure(const QSqlError& error, const char* what)
-{
-    const QString code = error.nativeErrorCode();
-    const QString detail = error.text();
+// Logs the failure and throws it in the terms of its cause.
+[[noreturn]] void failFor(Cause cause, const QString& code, const QString& detail,
+                          const char* what)
+{
     // Logs the code with the detail and throws, so each branch below that calls it ends there.
     const auto fail = [&](const QString& message) {
         qCWarning(lcAppServer) << "database failure while" << what << ":" << code << detail;
         throw ServiceFailure(message);
     };
-    // PostgreSQL: SQLSTATE; SQLite: its primary result code.
-    if (code == QLatin1String("23505") || code == QLatin1String("40001") ||
-        code == QLatin1String("40P01") ||
-        (code == QLatin1String("19") && detail.contains(QLatin1String("UNIQUE")))) {
-        // SQLite's 19 is any constraint failure, so only a UNIQUE one counts as a race; a NOT NULL
-        // failure, for example, falls through to the general message.
-        qCInfo(lcAppServer) << "write race while" << what << ":" << code;
+    if (cause == Cause::Race) {
+        qCInfo(lcAppServer) << "write race while" << what << ":" << code << detail;
         throw WriteRace(QStringLiteral("Outro usuário gravou as mesmas invoices ao mesmo tempo. "
                                        "Tente novamente; nada foi gravado."));
     }
-    // PostgreSQL's lock_not_available (55P03) and query_canceled (57014), as when a lock or
-    // statement timeout expires.
-    if (code == QLatin1String("55P03") || code == QLatin1String("57014"))
+    if (cause == Cause::RowsLocked)
         fail(QStringLiteral("O banco de dados do servidor de aplicação está ocupado com outra "
                             "gravação das mesmas invoices. Tente novamente; nada foi gravado."));
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6); 8 below is SQLITE_READONLY.
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    if (cause == Cause::FileInUse)
         fail(QStringLiteral("O banco de dados do servidor de aplicação está em uso por outro "
                             "processo e não foi liberado a tempo. Tente novamente; nada foi "
                             "gravado."));
-    if (code == QLatin1String("8"))
+    if (cause == Cause::ReadOnly)
         fail(QStringLiteral("O banco de dados do servidor de aplicação está somente leitura "
                             "(confira as permissões do arquivo e da pasta). Nada foi gravado."));
-    // SQLSTATE class 08 is a connection exception and 57P an operator intervention such as a
-    // server shutdown.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
-        error.type() == QSqlError::ConnectionError)
+    if (cause == Cause::ConnectionLost)
         fail(QStringLiteral("Sem conexão com o banco de dados do servidor de aplicação. Tente "
                             "novamente em instantes; nada foi gravado."));
-    databaseFailure(detail, what);
+    generalFailure(detail, what);
+}
+
+} // namespace
+
+void databaseFailure(const QString& detail, const char* what)
+{
+    // SqliteStatement reports its failures here, with SQLite's message and no code.
+    failFor(causeOfText(detail), QStringLiteral("no code"), detail, what);
+}
+
+void databaseFailure(const QSqlError& error, const char* what)
+{
+    failFor(causeOf(error), error.nativeErrorCode(), error.text(), what);
 }
 
 void databaseFailure(const QSqlQuery& query, const char* what)
